Creating a page window changes the web-preferences object that the script passes in. The window writes its background colour, its initial visibility and any handed-over page into that object. A script that reuses one object for two windows therefore gives the second page settings meant for the first, such as a transparent background or a hidden start.

Leave the caller's object as it was, and build each page's preferences from that object's enumerable string-named settings and the window's own options, with today's precedence. If reading a setting throws, the constructor should throw that error and leave no window.

The constructor of PageWindow starts with an empty ScriptDictionary called web_preferences and then calls options.Get with kWebPreferencesOption on it. When the script supplied an object there, the dictionary from then on stands for that very object, because a ScriptDictionary is a wrapper around a handle and Get has no reason to clone what it finds. Every later Set or SetValue on web_preferences is therefore a write to something the script still holds.

There are several such writes. The window's colour goes in under kBackgroundColorOption, or a fully transparent colour if the window is translucent and has no colour of its own. If painting while hidden is switched off, the window's show value goes in under kShowOption. A page handed over in the options goes in under kContentPageKey. Finally, kShowOption is set to true when the key is absent.

Writing into an argument is impolite in itself, but the real harm comes with reuse. Sharing one preferences object between windows is a natural thing for a script to do. The second window reads what the first one wrote, and it can't tell that from a setting the author chose.

Take an object P that is empty, and a first window created with P and the colour "#ff0000". Under the present lines, P holds "#ff0000" under kBackgroundColorOption afterwards. A second, opaque window created with P and no colour takes neither branch of the colour rule, so its page gets "#ff0000" from P. Under the new lines P is still empty after the first window, and the second page's preferences hold no colour at all.

Visibility shows the same fault. Let the first window pass P with kPaintWhenInitiallyHiddenOption false and kShowOption false. Today P then holds show false. A second window with default options leaves the paint rule alone, and the fill-in step finds the key present and keeps it, so the page of a window meant to be shown starts hidden. With a separate object, the second page finds no show key and gets true.

The remedy is to gather the page's preferences in an object that belongs to the window's construction alone. I put this in a small file-local class, PagePreferencesComposer, because the rules share the isolate, the options and the target dictionary, and because their order matters. The constructor then only asks for the composed object and hands it to WebPageView::CreateWithPreferences.

I considered restoring the caller's object after the view is made. That would still expose the temporary values to any script that runs in between, and it needs a record of which keys existed before. I also considered a fresh object whose prototype is the caller's object. It is cheaper, but a read-only property on a prototype blocks an ordinary assignment on the derived object, and code that lists own keys would miss everything the caller set.

V8's own Clone is tempting as well, but it keeps a frozen object's state, and I don't want to rely on it for a proxy. Copying the settings by name with CreateDataProperty avoids these problems: each one becomes a plain, writable own property of the new object, whatever it was on the source.

The copy takes the names a for-in loop would give, without array indices. That includes enumerable settings inherited from a base object, which keeps a common pattern for shared defaults working. Symbol keys and non-enumerable properties are not carried over. That is a narrowing compared with looking names up directly on the caller's object, so the request speaks of enumerable string-named settings. A key whose value is undefined is copied too, so the test for an existing show key answers as before.

Reading the caller's object can run script, since a property may be a getter or the object may be a proxy. Each enumerable setting is now read once, up front, even one that the page would never look at. If a read throws, no more V8 calls should follow as if nothing had happened, so Compose returns false and the constructor returns before a page view exists. New already tests try_catch.HasCaught() and page_view_ right after construction. It closes the host window, deletes the object and rethrows, so the script gets the getter's own error. The comment in that branch names only a refusing page view, and I widen it to cover this case.

The precedence has to stay exactly as it is. The caller's settings come first, then the colour rule, then the show option when painting while hidden is off, then the handed-over page, and last the default for show. The translucency answer comes from host_window(), which the base class has already made, so the constructor passes it in as a bool. The composer thus needs nothing from PageWindow itself, and the header stays untouched.

A frozen preferences object gains from this as well. Today the window's writes can't take hold on it, so the page misses the window's colour and the show value. The new object is an ordinary one made by ScriptDictionary::CreateEmpty, and the writes succeed there. When the options hold no usable preferences object, the copy step has nothing to do and the composed object starts empty, as it does now.

The copy is shallow on purpose. A session object among the preferences has to remain the same object, because the page is meant to use that session and not a duplicate. The window writes only top-level keys, so a shallow copy is enough to protect the caller.

Tests should create two windows from one preferences object, the first with a colour and with show false under the paint rule, and then check that the object's keys are unchanged and that the second page has neither setting. A frozen object with a window colour should still yield that colour on the page. An inherited enumerable setting should reach the page. A throwing getter should surface its own error from the constructor and leave no window behind. It is also worth pinning that an explicit show value in the preferences survives the default, and that the window's colour beats one in the preferences.

@@ -5,6 +5,8 @@
  * set the page's focus and visibility, while notices from the page become events, a title or a
  * close. The page and its web contents are held by weak pointers and tested before use, since
  * either may end before the window. Close clicks and renderer hangs share one UnresponsiveReport.
+ * The page's preferences are composed from the window's options in an object of their own; the
+ * web-preferences object that script passes in is only read.
  */
 #include "browser/api/window/page_window.h"
 
@@ -69,6 +71,116 @@
 // kWrapperInfo.
 const platform::binding::WrapperInfo kConstructorTemplateKey{"PageWindowConstructor"};
 
+// Composes the preferences of a new page from its window's options. What the window adds goes into
+// an object made here, never into the caller's, so that script can pass one web-preferences object
+// to several windows without one page getting what another window added. Lives on the stack, inside
+// the handle scope of the construction.
+class PagePreferencesComposer {
+ public:
+  PagePreferencesComposer(v8::Isolate* isolate, const ScriptDictionary& options)
+      : isolate_(isolate),
+        context_(isolate->GetCurrentContext()),
+        options_(options),
+        preferences_(ScriptDictionary::CreateEmpty(isolate)) {}
+
+  // Runs every step, in the order that gives the settings their precedence. False when reading the
+  // caller's object threw; the exception is then pending and the object incomplete.
+  bool Compose(bool translucent_window);
+
+  v8::Local<v8::Object> object() { return preferences_.GetHandle(); }
+
+ private:
+  bool CopyCallerPreferences();
+  void AddBackgroundColor(bool translucent_window);
+  void AddInitialVisibility();
+  void AddGivenPage();
+  void FillInVisibility();
+
+  v8::Isolate* const isolate_;
+  v8::Local<v8::Context> context_;
+  const ScriptDictionary& options_;
+  ScriptDictionary preferences_;
+};
+
+bool PagePreferencesComposer::Compose(bool translucent_window) {
+  // The caller's settings come first, so that the window's own replace them where both exist.
+  if (!CopyCallerPreferences()) return false;
+  AddBackgroundColor(translucent_window);
+  AddInitialVisibility();
+  AddGivenPage();
+  FillInVisibility();
+  return true;
+}
+
+bool PagePreferencesComposer::CopyCallerPreferences() {
+  ScriptDictionary given = ScriptDictionary::CreateEmpty(isolate_);
+  if (!options_.Get(kWebPreferencesOption, &given)) return true;
+  v8::Local<v8::Object> source = given.GetHandle();
+  v8::Local<v8::Object> target = preferences_.GetHandle();
+
+  // The names a for-in loop gives, so enumerable settings inherited from a base object count too.
+  // Array indices are left out, as no preference is named by a number.
+  v8::Local<v8::Array> names;
+  if (!source
+           ->GetPropertyNames(
+               context_, v8::KeyCollectionMode::kIncludePrototypes,
+               static_cast<v8::PropertyFilter>(v8::ONLY_ENUMERABLE | v8::SKIP_SYMBOLS),
+               v8::IndexFilter::kSkipIndices)
+           .ToLocal(&names))
+    return false;
+
+  for (uint32_t i = 0; i < names->Length(); ++i) {
+    v8::Local<v8::Value> name;
+    v8::Local<v8::Value> value;
+    // The read can run a getter of the caller's, and so can throw.
+    if (!names->Get(context_, i).ToLocal(&name) || !source->Get(context_, name).ToLocal(&value))
+      return false;
+    // The copy is shallow: a session among the preferences must stay the same object. Each setting
+    // becomes a plain writable property, even if the caller's object is frozen.
+    if (target->CreateDataProperty(context_, name.As<v8::Name>(), value).IsNothing())
+      return false;
+  }
+  return true;
+}
+
+void PagePreferencesComposer::AddBackgroundColor(bool translucent_window) {
+  // The window's own colour wins over one in the web preferences. Without it, a translucent window
+  // hands its page a fully transparent colour, so that the page doesn't paint over what should
+  // show through.
+  std::string color;
+  if (options_.Get(kBackgroundColorOption, &color)) {
+    preferences_.Set(kBackgroundColorOption, color);
+  } else if (translucent_window) {
+    preferences_.Set(kBackgroundColorOption, ColorToHexRgba(0x00000000u, true));
+  }
+}
+
+void PagePreferencesComposer::AddInitialVisibility() {
+  bool paint_when_hidden = true;
+  options_.Get(kPaintWhenInitiallyHiddenOption, &paint_when_hidden);
+  if (paint_when_hidden) return;
+  // Only in this case does the window's show option reach the page: show false then makes a page
+  // that starts hidden, and a missing option counts as true.
+  bool show = true;
+  options_.Get(kShowOption, &show);
+  preferences_.Set(kShowOption, show);
+}
+
+void PagePreferencesComposer::AddGivenPage() {
+  v8::Local<v8::Value> given_page;
+  if (options_.Get(kContentPageKey, &given_page))
+    preferences_.SetValue(kContentPageKey, given_page);
+}
+
+void PagePreferencesComposer::FillInVisibility() {
+  v8::Local<v8::String> show_key = platform::binding::StringToSymbol(isolate_, kShowOption);
+  // Fills in show only when the key is absent, so a value from the caller or from
+  // AddInitialVisibility is kept. If the lookup itself fails, FromMaybe(true) counts the key as
+  // present and nothing is written.
+  if (!preferences_.GetHandle()->Has(context_, show_key).FromMaybe(true))
+    preferences_.Set(kShowOption, true);
+}
+
 }  // namespace
 
 template <typename... Args>
@@ -85,9 +197,9 @@
   return Emit(name, std::forward<Args>(args)...);
 }
 
-// Merges window options into the web preferences, then makes the page view from them. It has two
-// early ends: without a view page_view_ stays null, which New treats as failure, and without a
-// page the window stands with an empty page_.
+// Composes the page's preferences from the window options, then makes the page view from them. It
+// has three early ends: when the caller's preferences can't be read or no view is made, page_view_
+// stays null, which New treats as failure; without a page the window stands with an empty page_.
 PageWindow::PageWindow(v8::Isolate* isolate, const ScriptDictionary& options)
     : TopLevelWindow(isolate, options),
       isolate_(isolate),
@@ -96,42 +208,12 @@
           // The report is cancelled with this object (CloseImmediately and
           // the destructor), so it never runs on a gone window.
           this)) {
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  ScriptDictionary web_preferences = ScriptDictionary::CreateEmpty(isolate);
-  options.Get(kWebPreferencesOption, &web_preferences);
-
-  std::string color;
-  // The window's own colour wins over one in the web preferences. Without it, a translucent window
-  // hands its page a fully transparent colour, so that the page doesn't paint over what should
-  // show through.
-  if (options.Get(kBackgroundColorOption, &color)) {
-    web_preferences.Set(kBackgroundColorOption, color);
-  } else if (host_window()->IsTranslucent()) {
-    web_preferences.Set(kBackgroundColorOption, ColorToHexRgba(0x00000000u, true));
-  }
-
-  bool paint_when_hidden = true;
-  options.Get(kPaintWhenInitiallyHiddenOption, &paint_when_hidden);
-  if (!paint_when_hidden) {
-    // Only in this case does the window's show option reach the page: show false then makes a page
-    // that starts hidden, and a missing option counts as true.
-    bool show = true;
-    options.Get(kShowOption, &show);
-    web_preferences.Set(kShowOption, show);
-  }
-
-  v8::Local<v8::Value> given_page;
-  if (options.Get(kContentPageKey, &given_page))
-    web_preferences.SetValue(kContentPageKey, given_page);
-
-  v8::Local<v8::String> show_key = platform::binding::StringToSymbol(isolate, kShowOption);
-  // Fills in show only when the key is absent, so a value from the caller or from the step above
-  // is kept. If the lookup itself throws, FromMaybe(true) counts the key as present and nothing is
-  // written.
-  if (!web_preferences.GetHandle()->Has(context, show_key).FromMaybe(true))
-    web_preferences.Set(kShowOption, true);
-
-  WebPageView::Created view = WebPageView::CreateWithPreferences(isolate, web_preferences.GetHandle());
+  PagePreferencesComposer preferences(isolate, options);
+  // An error from the caller's object is left pending for New, which removes the window and passes
+  // the error on.
+  if (!preferences.Compose(host_window()->IsTranslucent())) return;
+
+  WebPageView::Created view = WebPageView::CreateWithPreferences(isolate, preferences.object());
   if (!view.view) return;
   page_view_ = view.view;
   // A strong handle, so that the view's script object isn't collected while the window uses the
@@ -195,7 +277,8 @@
   v8::TryCatch try_catch(isolate);
   auto* window = new PageWindow(isolate, options);
   if (try_catch.HasCaught() || !window->page_view_) {
-    // The page view refused (its error stands): no window is shown.
+    // The caller's preferences couldn't be read or the page view refused (the error of either
+    // stands): no window is shown.
     window->host_window()->CloseImmediately();
     delete window;
     if (try_catch.HasCaught()) try_catch.ReThrow();
